The number pad tests show their pad through ShownPad, which always passes an attempt limit of 3. The wrong-answer test therefore proves the header's revert for that limit alone, and a pad that ignored its configured limit would still pass. The pointer press cases likewise use only a row of five tiles.

Let a test choose the attempt limit of the shown pad. Check the wrong-answer behaviour for limits 1, 2 and 3, and for 0 and 7, which the pad clamps. Also cover pressing the last tile, and the correct-answer sequence in shorter rows.

ShownPad is the helper that gives a test a pad that has finished its entry and whose events are collected. It already takes a tile count and hands it to BuildPad, but its call to Initialize passes the literal 3 as the attempt limit. A test that goes through the helper cannot ask for any other limit.

That matters most in AWrongAnswerFlashesRedAndTheHeaderRevertsOnlyBelowTheLimit. Its name promises a rule about the limit, yet the loop runs attempts 1 to 3 and compares with the constant 3. Suppose the pad compared its attempt count with a fixed 3 instead of the limit it was given. The present test would pass without complaint, because the given limit and the constant are the same number.

The pad takes the limit as the first argument of Initialize and exposes the result through MaxAttempts, so the limit is a real setting of the pad. Checking the stored number is useful, but it does not show that the header obeys it. What a player sees is whether the wrong-answer text goes away or stays, and that is what the test should pin down for more than one limit.

The smallest way to open this up is a second parameter on ShownPad, maxAttempts, with the default 3. Calls without arguments then keep the five tiles and the limit that they get today. The value goes to Initialize as given and the helper does not clamp it, because clamping is the pad's job and a helper that did it first would hide a fault there.

I consider a small options struct for the helper, but two integers with defaults do not need one. Another way is to call BuildPad and Initialize by hand in the wrong-answer test. That would repeat the level, the wait for the entry and the subscriptions that ShownPad already sets up, so I prefer the parameter.

The wrong-answer test becomes a table of the limit given and the limit that should apply. The rows are 1, 2 and 3 as they are, then 0, which counts as 1, and 7, which counts as 3. The two clamped rows tie the clamp to its visible effect. Each row runs exactly as many attempts as its limit allows, so it ends on the attempt whose text has to stay.

Take a limit of 1 as the example. Today ShownPad cannot produce it. With the table, the only attempt shows "Wrong 1", which must still be there 4.75 s after the feedback call and again at 5.25 s. A pad with a fixed limit of 3 would have gone back to "Pick a number" by the second check, so the row would fail as it should.

With a limit of 2, the first attempt reverts to "Pick a number" and the second keeps "Wrong 2", and NumAttempts ends at 2. The present check spells out "Wrong 3" as the text that stays, which fits a limit of 3 only. The expected text therefore has to be built from the attempt number, and the final count has to be compared with the limit of the row.

I leave the waits inside an attempt alone. They are 0.15 s, 0.35 s, 4.25 s and 0.5 s, and they put the two header checks on either side of the pad's revert delay of 5 s. The flash checks also stay in the loop, so the red colour and the return to OriginalColor are now checked for every limit as well. The table covers ten attempts in place of three, but the clock is the manual one, so this costs frames and not real seconds.

Rows must not affect each other. The attempt count belongs to a pad, and a header revert may still be pending when a row ends. Each row therefore calls Fresh before it builds its pad, as the press cases already do. The material pointer has to be taken inside the row too, since each new pad has new tiles with new materials.

The tile count has a similar gap, although the helper already accepts it. The press cases hit tiles 3 and 1 of a row of five, plus empty space. I give each case its own count and add the last tile of five and the last tile of four. BuildPad centres the row, so tile 3 stands at x = 2 among five tiles and at x = 3 among four. The same number is then pressed at a different place on the screen.

In the four-tile case the expected results are {3} for the collected presses and "count_3" for the spoken clip. ShownPad makes counting clips for the numbers 0 to 4, so both new cases have a clip. Rows longer than five would need more clips, and I see no reason to go there. The empty-space case keeps five tiles and its point at (100, 1000).

For the correct-answer sequence I add a separate short test, because the existing one follows the stages closely and does not need to become a table. The new test runs rows of two and four tiles with the last tile correct. At 0.75 s every other tile must have scale 0 while the correct one is still at 1, and no hidden event may have been raised. At 2.0 s the pad must be inactive and the event raised once.

The new sequence test rests on the pad's own timings, where the other tiles take 0.5 s to shrink and the correct one waits 1.0 s. None of those fields depends on the row length, so the same moments should hold for short rows. That all the other tiles shrink together is my inference, since there is a delay between tiles for the entry but none for the hide. The pad's implementation is probably a plain loop over the tiles, and this is the one point still to be checked when the tests run.

@@ -13,15 +13,16 @@
 
 class NumberPadTest : public AnswerInputFixture {
  protected:
-  // A shown pad on a Counting level, whose presses are collected.
-  UI_NumberSelection& ShownPad(int count = 5) {
+  // A shown pad with `count` tiles on a Counting level, whose presses are collected. The attempt
+  // limit is passed on as given, so that clamping it is left to the pad.
+  UI_NumberSelection& ShownPad(int count = 5, int maxAttempts = 3) {
     auto& pad = BuildPad(nullptr, count);
     level = std::make_shared<Quorvel::Config::LevelData>();
     level->learningObjectiveType = Quorvel::Config::LearningObjectiveType::Counting;
     // One clip for each of the numbers 0 to 4, named after its number, so a test can tell which
     // one was spoken.
     for (int i = 0; i < 5; ++i) level->countingVoClips[i] = MakeClip("count_" + std::to_string(i));
-    pad.Initialize(3, level, true, false);
+    pad.Initialize(maxAttempts, level, true, false);
     // Returns only after the entry is over, since presses before that are ignored.
     WaitUntilShown(pad);
     subs += pad.OnButtonClicked->Subscribe([this](int n) { pressed.push_back(n); });
@@ -52,19 +53,23 @@
 TEST_F(NumberPadTest, APressRaisesTheNumberOfTheTileItHitsOnce) {
   struct Case {
     const char* name;
+    int count;           // tiles in the row
     int tile;            // -1: empty screen space
     bool blockerInFront; // another collider between camera and tile
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {"a tile", 3, false, {3}},
-      {"empty space", -1, false, {}},
-      {"a tile behind another collider", 1, true, {1}},
+      {"a tile", 5, 3, false, {3}},
+      {"the last tile", 5, 4, false, {4}},
+      // The row is centred, so tile 3 stands elsewhere than in a row of five.
+      {"the last tile of a shorter row", 4, 3, false, {3}},
+      {"empty space", 5, -1, false, {}},
+      {"a tile behind another collider", 5, 1, true, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    auto& pad = ShownPad();
+    auto& pad = ShownPad(c.count);
     // A point on the screen away from the tiles, used when the row names no tile.
     Vec2 at(100, 1000);
     if (c.tile >= 0) at = ScreenOf(Tile(pad, c.tile).Object());
@@ -189,6 +194,26 @@
   EXPECT_FALSE(pad.IsProcessingAnswer());
 }
 
+// Shorter rows with the last tile correct: the sequence must depend neither on the number of tiles
+// nor on where the correct one stands.
+TEST_F(NumberPadTest, TheCorrectSequenceKeepsItsTimesInShorterRows) {
+  for (int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    Fresh();
+    auto& pad = ShownPad(count);
+    const int last = count - 1;
+    pad.ShowCorrectFeedback(last, "Well done");
+    Wait(0.75);  // the others are gone, the correct tile still waits
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Tile(pad, i).Object().GetTransform().LocalScale(), i == last ? Vec3(1) : Vec3(0)) << i;
+    }
+    EXPECT_EQ(hiddenEvents, 0);
+    Wait(1.25);  // 2.0 s: the pad is gone
+    EXPECT_FALSE(pad.Object().ActiveSelf());
+    EXPECT_EQ(hiddenEvents, 1);
+  }
+}
+
 TEST_F(NumberPadTest, ACorrectAnswerThatKeepsThePadRaisesHiddenAtOnce) {
   auto& pad = BuildPad(nullptr);
   subs += pad.OnAllButtonsHidden->Subscribe([this] { ++hiddenEvents; });
@@ -206,27 +231,37 @@
 }
 
 TEST_F(NumberPadTest, AWrongAnswerFlashesRedAndTheHeaderRevertsOnlyBelowTheLimit) {
-  auto& pad = ShownPad();
-  // The same material is read on all attempts, so the flash has to colour it in place and put the
-  // original colour back.
-  auto* material = Tile(pad, 0).targetRenderer->GetMaterial().get();
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    SCOPED_TRACE(attempt);
-    pad.ShowIncorrectFeedback("Wrong " + std::to_string(attempt));
-    Wait(0.15);  // the middle of the flash
-    EXPECT_GT(material->GetColor().r, 0.9f);
-    EXPECT_LT(material->GetColor().g, 0.6f);
-    Wait(0.35);
-    EXPECT_EQ(material->GetColor(), Tile(pad, 0).OriginalColor());
-    // The waits add up to 4.75 s here and 5.25 s after the next one, on either side of the
-    // header's revert. On the third attempt, the limit set by ShownPad, the wrong answer text
-    // stays.
-    Wait(4.25);  // 4.75 s: not yet
-    EXPECT_EQ(pad.headerText->Text(), "Wrong " + std::to_string(attempt));
-    Wait(0.5);
-    EXPECT_EQ(pad.headerText->Text(), attempt < 3 ? "Pick a number" : "Wrong 3");
-  }
-  EXPECT_EQ(pad.NumAttempts(), 3);
+  struct Case {
+    int given;
+    int limit;  // what the pad makes of it
+  };
+  // The last two rows are clamped, and the header has to follow the clamped limit.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit given as " + std::to_string(c.given));
+    Fresh();
+    auto& pad = ShownPad(5, c.given);
+    // The same material is read on all attempts, so the flash has to colour it in place and put
+    // the original colour back.
+    auto* material = Tile(pad, 0).targetRenderer->GetMaterial().get();
+    for (int attempt = 1; attempt <= c.limit; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::string wrong = "Wrong " + std::to_string(attempt);
+      pad.ShowIncorrectFeedback(wrong);
+      Wait(0.15);  // the middle of the flash
+      EXPECT_GT(material->GetColor().r, 0.9f);
+      EXPECT_LT(material->GetColor().g, 0.6f);
+      Wait(0.35);
+      EXPECT_EQ(material->GetColor(), Tile(pad, 0).OriginalColor());
+      // The waits add up to 4.75 s here and 5.25 s after the next one, on either side of the
+      // header's revert. On the attempt that reaches the limit, the wrong answer text stays.
+      Wait(4.25);  // 4.75 s: not yet
+      EXPECT_EQ(pad.headerText->Text(), wrong);
+      Wait(0.5);
+      EXPECT_EQ(pad.headerText->Text(), attempt < c.limit ? "Pick a number" : wrong);
+    }
+    EXPECT_EQ(pad.NumAttempts(), c.limit);
+  }
 }
 
 // Works by position in the list of tiles. The pad has tiles 0 to 4, so 9 matches none, yet it is
